The check for whether the desktop can open a document ignores the "Removed Associations" group of mimeapps.list. An application whose desktop entry claims a MIME type still counts after it has been removed from that type there, so a document can be handed over although nothing is left to open it. Please make the check respect such removals when it considers desktop entry claims, including when the removal and the claim use different aliases of the same type. Follow the usual folder precedence. An installed application listed as a default or an added association should keep counting as it does today.

DesktopHasApplicationFor collects evidence in two stages. It first asks AssociatedApplications for the ids under "Default Applications" and "Added Associations", and then it walks the installed desktop entries and looks for one whose claimed types contain a type it was asked about. In the second stage, a single match on claimed.contains(type) is enough to return true. Neither stage asks for "Removed Associations", the group that says an application must no longer be associated with a type.

The consequence is an answer that is too optimistic. The comment at the top of the code states the aim: a file that nothing opens should come back as false with a line in the log. If the only viewer for a type has been removed from that type, the desktop probably has nothing to launch, yet the search still reports an application. The help code calls OpenDocument and tests its result, so a wrong true there probably costs the user the fallback.

The removal has to act on the second stage. In the association format, a removed association means that the application is treated as if its desktop entry did not list the type. That is a statement about claims, and claims are what the walk over desktop entries evaluates. A default or an added association is an explicit choice of that application, so I leave the first stage with the same groups and the same folders, and its answers stay as they are.

AssociatedApplications can already read a named group, so I do not want a second parser for the same file. What stands in the way is that it builds its own folder list, which always covers the config locations and the applications locations together. For removals I need to know which folder a line comes from. I therefore pass the folders in as a parameter. The first stage passes the config folders followed by the applications folders, which is the order that the function builds for itself today, and the removal lookup passes one folder at a time.

Precedence is the reason for going folder by folder. QStandardPaths::standardLocations returns locations in order of priority, with the user's own first. A removal should cover entries in its own folder and in folders of lower precedence, but a system-wide removal should not cancel an entry that the user installed. I collect the removals of all config folders first, because they outrank every applications folder. Then, on entering each applications folder, I add that folder's removals before its entries are examined.

The simpler alternative is to gather the removals from all folders once and apply them to all entries. It would save a few lines, but a mimeapps.list in /usr/share/applications could then hide an entry under ~/.local/share/applications, which reverses the precedence. Accumulating the removals during the walk gives the right order, and each folder's file is still read only once per requested type for this group.

Aliases need care. The log text in OpenDocument speaks of opening a path "as any of" several types, and the helper above AssociatedApplications builds that list from a MIME type and its aliases. An application may claim two names of one type while the removal mentions only one of them. If removals were matched by the literal string, the other name would still make the check return true. So I store removals under the canonical name that QMimeDatabase::mimeTypeForName gives, and I look them up by the canonical name of the claimed type.

I also considered one flat list of removed ids for the whole request. DesktopHasApplicationFor accepts any list of MIME types, though, and an application removed from one type may still properly open an unrelated one in the same request. Keying by canonical type keeps the two apart. For a type that the MIME database does not know, mimeTypeForName returns an invalid type, and the helper then uses the name as given, so removals for such types still work by exact match.

Removals name desktop file ids, whereas the walk yields paths, so the two have to be made comparable. The iterator uses QDirIterator::Subdirectories, which means that an entry can lie below the applications folder. Its id is then the relative path with a dash for each slash. An entry at office/viewer.desktop has the id office-viewer.desktop, and comparing only the base name viewer.desktop would miss the removal, or would match one that belongs to a different entry.

Take a viewer.desktop in /usr/share/applications that claims application/pdf and application/x-pdf, with no default or added association for either. The user's ~/.config/mimeapps.list has application/pdf=viewer.desktop; under "Removed Associations". Today a request for both names finds application/pdf among the claimed types and returns true. With the change, the removal is stored under application/pdf. The first name is skipped because viewer.desktop is in that list, and application/x-pdf is skipped as well because its canonical name is application/pdf. If no other entry claims either name, the answer is false.

For the opposite case, put the same removal line in /usr/share/applications/mimeapps.list and the entry in ~/.local/share/applications. Today the answer is true, and it stays true, because the user's folder is walked before the system folder's removals have been collected. If the system folder holds a viewer.desktop too, its claim no longer counts, but the user's entry has already settled the result.

The cost is modest. Removals are read only when the first stage finds nothing, and the canonical name and the id are worked out for an entry only after its claim has matched. Nothing is kept between calls, so the promise that each check reads the files afresh still holds. Two comments need attention: the one at the top should mention removals, and the one in AssociatedApplications should stop saying that the caller needs just one installed id, since a removal list is used differently.

A test should pin down the plain removal, the removal under one alias with the claim under another, and the entry in a subfolder. It should also check both directions of precedence, and that an id which is removed but also listed as a default or an added association still counts while its desktop entry is installed. One more case is worth having: an application removed from one type should still count for an unrelated type in the same request. The signatures of DesktopCanOpen, DesktopHasApplicationFor and OpenDocument stay unchanged, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Hands a document to the desktop after finding an installed application for its MIME type, so
  * that a file nothing opens comes back as false with a line in the log. The search takes the
- * associations in mimeapps.list first, then the types that installed desktop entries claim. An
- * opener set by a test stands in for both the search and the desktop. Nothing is cached: each
- * check reads the association files and desktop entries afresh.
+ * associations in mimeapps.list first, then the types that installed desktop entries claim, except
+ * for the claims that a mimeapps.list removes. An opener set by a test stands in for both the
+ * search and the desktop. Nothing is cached: each check reads the association files and desktop
+ * entries afresh.
  */
 #include "ui/platform/DesktopOpen.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
@@ -31,14 +33,28 @@
     return types;
 }
 
-// The desktop file ids that mimeapps.list files name for a type in one of their groups.
-QStringList AssociatedApplications(const QString& type, const QString& group)
+// The name that a type shares with its aliases, or the type as given when the MIME database does
+// not know it.
+QString CanonicalType(const QString& type)
 {
-    // Ids from several folders are simply appended, duplicates included; the caller needs just one
-    // that is installed. `group` comes without its brackets.
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    return mime.isValid() ? mime.name() : type;
+}
+
+// The id of a desktop entry somewhere below an applications folder: its path from that folder, with
+// a dash for each slash, so that office/viewer.desktop has the id office-viewer.desktop.
+QString DesktopFileId(const QString& folder, const QString& path)
+{
+    return QDir(folder).relativeFilePath(path).replace(u'/', u'-');
+}
+
+// The desktop file ids that the mimeapps.list files in these folders name for a type in one of
+// their groups.
+QStringList AssociatedApplications(const QStringList& folders, const QString& type, const QString& group)
+{
+    // Ids from several folders are simply appended, duplicates included; the callers only ask
+    // whether an id is there or is installed. `group` comes without its brackets.
     QStringList ids;
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder : folders) {
         QFile file(folder + QStringLiteral("/mimeapps.list"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -58,16 +74,28 @@
     return ids;
 }
 
+// Adds to `removed` the ids that a folder's mimeapps.list removes from these types. They are kept
+// under the canonical type, so that a removal under one name also holds for a claim under an alias.
+void AddRemovedApplications(const QString& folder, const QStringList& types, QHash<QString, QStringList>& removed)
+{
+    for (const QString& type : types) {
+        const QStringList ids = AssociatedApplications({ folder }, type, QStringLiteral("Removed Associations"));
+        removed[CanonicalType(type)] += ids;
+    }
+}
+
 } // namespace
 
 bool DesktopCanOpen(const QString& path) { return DesktopHasApplicationFor(TypesOf(path)); }
 
 bool DesktopHasApplicationFor(const QStringList& types)
 {
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList allFolders = configFolders + folders;
     for (const QString& type : types) {
-        QStringList ids = AssociatedApplications(type, QStringLiteral("Default Applications"));
-        ids += AssociatedApplications(type, QStringLiteral("Added Associations"));
+        QStringList ids = AssociatedApplications(allFolders, type, QStringLiteral("Default Applications"));
+        ids += AssociatedApplications(allFolders, type, QStringLiteral("Added Associations"));
         for (const QString& id : ids) {
             // An association can outlast its application, so an id counts only when its desktop
             // entry is found.
@@ -75,8 +103,14 @@
                 return true;
         }
     }
-    // An application that says in its desktop entry which types it opens.
+    // An application that says in its desktop entry which types it opens, unless it was removed from
+    // the type. Folders come in order of precedence, the config folders before the others, so a
+    // removal covers the entries in its own folder and in those after it, but none before it.
+    QHash<QString, QStringList> removed;
+    for (const QString& folder : configFolders)
+        AddRemovedApplications(folder, types, removed);
     for (const QString& folder : folders) {
+        AddRemovedApplications(folder, types, removed);
         QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
@@ -90,7 +124,10 @@
                 // type behind.
                 const QStringList claimed = QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
                 for (const QString& type : types) {
-                    if (claimed.contains(type))
+                    if (!claimed.contains(type))
+                        continue;
+                    const QString id = DesktopFileId(folder, it.filePath());
+                    if (!removed.value(CanonicalType(type)).contains(id))
                         return true;
                 }
             }
